The downloader promises to deliver each download's result twice: through the future that start returns, and through the result callback. The download tests mostly check the future alone, so a callback that is left out, called twice or given another code would go unnoticed for most failures. Please have the tests also require exactly one callback call with the expected code. Cover the server behaviour table, the empty file digest rules, an unusable target folder and a failed move. Also cover a stopped download, and one downloader used for several downloads in a row, each with its own callback.

The result of a download has two consumers. Code that blocks reads the future, and code that must not block relies on the result callback. The downloader's interface describes the two as equivalent, and it also says that the callback comes after the last progress and speed call. A program that shows a download in a window probably depends on the callback alone, so a missing call there means a download that never seems to end.

The tests already have what they need to see this. The fixture's Start passes observed_.ResultSink() as the result callback, so the results that the callback sees are collected in observed_.results. Yet the loop over the server behaviours compares only the return value of Download with c.expected, and that value comes from the future. The collected results are not looked at there. The same is true of the empty file loop, the unusable target folder and the failed move.

Consider a row that expects SLICE_DOWNLOAD_FAILED, and suppose that the callback is called twice with that code. Under the present lines result equals c.expected and the row passes, while observed_.results holds two entries that nobody compares. With the new check the row compares a vector of two entries with a vector of one entry, and it fails. If the callback is not called at all, the present line still passes, whereas the new check compares an empty vector with one that holds c.expected.

The loops run several downloads against one Observed object, so its results pile up from row to row. Comparing the whole vector in the second row would therefore see the first row's entry as well. Looking only at the last entry would avoid that, but it would miss a double call, and for a missing call it would find the entry of an earlier row. I want each row to be judged by itself, so the check has to take the entries and leave the vector empty.

That is the job of a small helper, TakeResults, in the anonymous namespace. It locks observed.mutex, swaps the results into a local vector and returns that vector. LogText already treats the log in this way, because it forgets the lines once it has returned them. Observed itself could offer the same for its results, but it is shared with other tests, and for now this is the place that needs it. I return the vector rather than compare inside the helper, so that a failing EXPECT_EQ points at the line of the test concerned.

Timing needs some care, because a check that runs too early could miss a late second call. Download creates its own Segdl, and that object is destroyed before Download returns. The destructor waits for a running download to end, so no callback of that download should be outstanding when TakeResults runs. The checks after Download therefore need no wait of their own. In the two new tests, which keep a downloader of their own, I put it in an inner block and compare only after that block has closed.

The unusable folder test makes two downloads, one of /file.bin and one of /empty, and both expect CREATE_TARGET_FILE_FAILED. One check at the end is enough here: the callback must have seen that code exactly twice. An empty file could take a shorter way, as the comment there says, and a shorter way is just where a callback is easily forgotten. The failed move gets its own check for RENAME_TMP_FILE_FAILED, since that failure arises in the very last step of a download.

A stopped download deserves a test because its end is caused from outside and not by the transfer. The test must be sure that the stop meets a running transfer, so I throttle each connection to 64 KiB per second. With the fixture's four connections, the 2097485 bytes of kSize need about eight seconds. The test waits until the server has sent body bytes for the file, then calls stop and expects CANCELED from the future. After the downloader is gone, the callback must have seen CANCELED once and nothing else.

Waiting for body bytes is better than a fixed sleep. A sleep might end while the file information is still being fetched on a slow machine, and it would waste time on a fast one. The wait is bounded by ten seconds, so a server that sends nothing fails the test rather than hanging it. The test then ends soon after the stop, so the slow throttle should not make it long.

The last gap is reuse. One Segdl object may serve several downloads in turn, and each start brings its own callback. If an old callback were kept, a later result could reach the wrong receiver. The shared sink cannot show that, because it puts the results of all downloads into one vector. So the reuse test gives every start a lambda that writes to its own entry of seen, and compares all entries after the last download.

For that test I mix ways of ending: a missing file, a file whose connection is always dropped after 1000 bytes, an empty file and a complete one. Their codes are FETCH_FILE_INFO_FAILED, SLICE_DOWNLOAD_FAILED, SUCCESSED and SUCCESSED. The broken download can leave its temporary file and index behind for a resume. I therefore give each start a target of its own by appending its number to target_, so that no download finds another's files and resuming plays no part. The outer vector is sized before the first start, so the entries do not move while the lambdas refer to them.

The existing expectations stay as they are, and the new ones stand beside them. The test just before the new ones already compares observed_.results with a single SUCCESSED under the lock. I leave it alone, since it makes the same demand for its case. I also do not check how many progress or speed calls arrive, because their number depends on timing, and the need here is only for the result callback.

@@ -21,6 +21,15 @@
 // Eight full slices and one of 333 bytes, so every sliced download also has to get a short last
 // slice right.
 constexpr size_t kSize = 2 * 1024 * 1024 + 333;  // nine slices of 256 KiB
+
+// The results that the callback saw since the last call, forgotten afterwards, so that each
+// download of a test can be checked by itself.
+std::vector<Result> TakeResults(Observed& observed) {
+  std::vector<Result> taken;
+  std::lock_guard<std::mutex> lock(observed.mutex);
+  taken.swap(observed.results);
+  return taken;
+}
 
 // What a download leaves beside its target.
 enum Leaves {
@@ -184,6 +193,8 @@
     observed_.LogText();
     const Result result = Download("/file.bin", c.edit);
     EXPECT_EQ(result, c.expected) << segdl::ResultName(result) << "\n" << observed_.LogText();
+    // The callback has to tell the same as the future, and only once.
+    EXPECT_EQ(TakeResults(observed_), std::vector<Result>{c.expected});
     // The listing is sorted, which puts the index before the temporary file: "sd" comes before
     // "se".
     const std::vector<std::string> leaves[] = {
@@ -343,6 +354,8 @@
     b.content_md5 = c.content_md5;
     server_.SetFile("/empty", "", b);
     EXPECT_EQ(Download("/empty", c.edit), c.expected);
+    // An empty file has no transfer that could end, but its result is reported like any other.
+    EXPECT_EQ(TakeResults(observed_), std::vector<Result>{c.expected});
     // The target must exist exactly when the download succeeded, in both directions.
     EXPECT_EQ(Exists(target_), c.expected == Result::SUCCESSED);
   }
@@ -413,6 +426,60 @@
   EXPECT_EQ(observed_.results, std::vector<Result>{Result::SUCCESSED});
 }
 
+TEST_F(DownloadTest, StoppedDownloadReportsItsCancellationOnce) {
+  Behaviour b;
+  // Four connections at this pace need about eight seconds for the file, so the stop surely meets
+  // a running transfer.
+  b.throttle_bytes_per_second = 64 * 1024;
+  server_.SetFile("/file.bin", MakeContent(kSize), b);
+  {
+    segdl::Segdl downloader;
+    Configure(downloader, [](Options& o) { SmallSlices(o); });
+    auto stopped = Start(downloader, "/file.bin");
+    // Body bytes flow only once the file information is known and slices are being fetched.
+    ASSERT_TRUE(WaitFor([this] { return server_.BodyBytesSent("/file.bin") > 0; },
+                        std::chrono::seconds(10)));
+    downloader.stop();
+    EXPECT_EQ(stopped.get(), Result::CANCELED);
+  }
+  // Looked at after the downloader is gone, so a second call that came late would be seen too.
+  EXPECT_EQ(TakeResults(observed_), std::vector<Result>{Result::CANCELED});
+}
+
+TEST_F(DownloadTest, ReusedDownloaderGivesEachCallbackItsOwnResultOnce) {
+  Behaviour broken;
+  broken.drop_after_bytes = 1000;
+  server_.SetFile("/broken.bin", MakeContent(kSize), broken);
+  server_.SetFile("/empty", "");
+  server_.SetFile("/file.bin", MakeContent(kSize));
+  struct Case {
+    const char* path;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"/nothing-here", Result::FETCH_FILE_INFO_FAILED},
+      {"/broken.bin", Result::SLICE_DOWNLOAD_FAILED},
+      {"/empty", Result::SUCCESSED},
+      {"/file.bin", Result::SUCCESSED},
+  };
+  // One list for each start, so a result that went to an earlier start's callback shows.
+  std::vector<std::vector<Result>> seen(std::size(cases));
+  {
+    segdl::Segdl downloader;
+    Configure(downloader, [](Options& o) { SmallSlices(o); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // A target of its own for each start, so none resumes from what another left.
+      auto future = downloader.start(
+          server_.Url(cases[i].path), target_ + std::to_string(i),
+          [&seen, i](Result r) { seen[i].push_back(r); }, nullptr, nullptr);
+      EXPECT_EQ(future.get(), cases[i].expected) << cases[i].path;
+    }
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], std::vector<Result>{cases[i].expected}) << cases[i].path;
+  }
+}
+
 TEST_F(DownloadTest, UnusableTargetFolderEndsBeforeAnyTransfer) {
   server_.SetFile("/file.bin", MakeContent(kSize));
   // A plain file stands where a folder is needed, so the target's folder cannot be made, whatever
@@ -425,6 +492,8 @@
   // An empty file needs no transfer and could take a shorter way, but it has to report the same
   // failure.
   EXPECT_EQ(Download("/empty"), Result::CREATE_TARGET_FILE_FAILED);
+  // Once for each of the two downloads.
+  EXPECT_EQ(TakeResults(observed_), std::vector<Result>(2, Result::CREATE_TARGET_FILE_FAILED));
 }
 
 TEST_F(DownloadTest, FailedMoveLeavesTargetAndTemporaryFileAsTheyWere) {
@@ -435,6 +504,8 @@
   // All bytes arrive and only the last step fails, because a file cannot be renamed over a folder.
   EXPECT_EQ(Download("/file.bin", [](Options& o) { SmallSlices(o); }),
             Result::RENAME_TMP_FILE_FAILED);
+  // The callback must not have announced a success before the move was tried.
+  EXPECT_EQ(TakeResults(observed_), std::vector<Result>{Result::RENAME_TMP_FILE_FAILED});
   EXPECT_TRUE(observed_.LogContains("Rename file failed, GLE: "));
   EXPECT_EQ(testing_support::ReadFile(std::filesystem::path(target_) / "keep.txt"), "kept");
   // The finished bytes are kept along with their index, so a later start need not fetch them again
